Searches in the name table can end on the wrong entry. Looking up a name that the table itself just returned gives the first name of the table. When equal keys run across a block boundary, a search for that key can stop at a later copy instead of the first. A text that is too long, or an ordinal out of range, finds nothing but leaves the earlier entry current, so its ordinal is still reported. A successful text search should land on the first match that can be read, and a failed search should leave no entry current.

The contract of the text search is simple: the first entry that begins with the search key becomes current, or the result is null. Three paths through the present code break it or leave a misleading state behind. They share one consequence, because a caller that asks for the ordinal after a search can get the number of the wrong entry.

The first path is in NameTableLookup. It folds the typed text straight into t->display, and t->display is also the buffer in which NameTableNameAt and NameTableLookup return their names. The name index hands out the result of NameTableNameAt for places and passes typed texts to NameTableLookup on the same table. A name returned earlier can therefore come back as the text argument, and then input and output of FoldName are the same buffer.

FoldName empties its output before it reads the text. Suppose display holds "Berlin" and that pointer is passed in. The length check sees 6 bytes, then FoldName writes a NUL at display[0], finds an empty text and returns 0. NameTableFind receives the empty search key, loads block 0 and returns its first entry. The caller gets, say, "Aachen" as the match for "Berlin", with no sign that anything went wrong.

NameTableFind already guards against the same overlap by copying its argument into t->query with memmove. I use the same buffer for the lookup. The length check guarantees that the text is shorter than maxKeyLength, and query is that many bytes, so the copy with its NUL fits. Folding from query into display gives "berlin" followed by the separator and the secondary part, with a primary length of 6, and the cut leaves "berlin". NameTableFind then overwrites query with the real search key, so the raw text does not survive a lookup that gets that far.

A local heap copy would also separate the buffers, but it would add an allocation that can fail, for a text that already has a bounded place in the table. Teaching FoldName to work in place is not attractive either: the key is built in two passes over the text and can be longer than the text. Null text still has to mean the empty text, so I replace it with an empty literal and let it take the same route.

The second path is the block search in NameTableFind. It stops as soon as some first key equals q, on whichever block the bisection happens to probe. The format promises sorted keys, but it does not promise distinct ones. Take four blocks with first keys "a", "m", "m" and "t", and search for "m". With lo 0 and hi 3 the first probe is block 2, which compares equal, and the scan returns its first entry although block 1 already starts with "m".

Choosing the lowest block with an equal first key is not enough, because copies of "m" may also close block 0. What I need is the last block whose first key is strictly below q, or block 0 when there is none. In the example the probes are 2 and then 1, neither first key is below "m", and the search starts at block 0. If "m" closes that block, the scan finds it there; otherwise the first entry of block 1 is the answer. Two blocks still suffice, since a second block whose first key is also below q would have been the starting block itself.

When no first key equals q, the strict comparison and the present one choose the same starting block, so ordinary prefix searches scan the same blocks as before. The difference is confined to exact hits on a first key. Such a search now looks through the preceding block first, which may cost one more block read. I accept that, because the first keys alone cannot tell whether the preceding block ends with the same key.

That extra block brings a risk of its own. Today a search for a key that equals a first key can succeed even when the preceding block is damaged, because that block is not touched. If a failed load of the starting block always ended the search, damage in one block would hide a name in its readable neighbour. So when the starting block cannot be loaded, I continue only if the next first key is q itself; otherwise the result stays null, as it is now. In that one situation the answer is the first match that can be read, which is the best the data allows.

The scan loop is needed for both blocks, so I put it in a small helper and drop the two-pass loop with its positioned flag. The helper starts from the entry that NameTableLoadBlock has just decoded and moves on with NameTableNext, comparing n bytes as the present loop does. When decoding stops in the middle of the starting block, the search still goes on to the next block, as it does today. I leave that alone, because a name at the start of an intact block should remain findable.

The third path is the refusal that happens before any block is scanned. Suppose maxKeyLength is 32, the current entry has ordinal 7, and a text of 40 bytes arrives. The result is null, but entryIndex is untouched, so NameTableOrdinal still reports 7. A search that scans and misses ends with entryIndex equal to entryCount, which reports -1. NameTableSeek has the same inconsistency: it clears query for an ordinal out of range, yet the earlier entry stays current.

Unposition already expresses "on no entry", so the refusals go through one helper that clears query, calls Unposition and returns null. It works on a freshly opened table as well: the entry count is zero there, and entryIndex simply becomes equal to it. Two side effects are worth knowing. The text in t->key is emptied by a refused search, so a key pointer kept from an earlier search then reads as an empty string. A text refused by NameTableFind or NameTableLookup also no longer leaves the previous search key in query. I leave a null table, or one without its magic, on the early return, since nothing in it may be touched.

Tests should pass the result of NameTableNameAt straight back into NameTableLookup and expect the entry that a separate copy of the same text gives. They should build a table in which one key closes a block and opens the next two, and expect the lowest ordinal. The same search with a damaged starting block should still find the copy that opens the next block, while a search without an equal first key there should stay null. Finally, they should seek to a valid entry, try an overlong text and the ordinals -1 and NameTableCount, and expect null followed by an ordinal of -1 each time. A valid seek afterwards must work again, because the block held in the buffer is still usable.

@@ -37,6 +37,20 @@
 bool EndsFile(FILE* f, int64_t end) { return DosSeek(f, 0, SEEK_END) == 0 && DosTell(f) == end; }
 
 int64_t EntriesOfBlock(const NameTable* t, int64_t g) { return Cumulative(t, g) - BlockStart(t, g); }
+
+// The last block whose first key is below q, block 0 when there is none.
+int32_t LastBlockBelow(const NameTable* t, const char* q) {
+  int32_t lo = 0, hi = t->blockCount - 1;
+  while (lo < hi) {
+    const int32_t mid = (lo + hi + 1) / 2;
+    if (std::strcmp(t->firstKeys[mid], q) < 0) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 void Release(NameTable* t) {
   if (!t) return;
@@ -60,6 +74,23 @@
   t->entryIndex = t->entryCount;
   t->key[0] = 0;
   t->keyLength = 0;
+}
+
+// Ends a search that is refused before any block is scanned: no search key is kept and no entry
+// stays current. Returns null for the caller to pass on.
+const char* NoMatch(NameTable* t) {
+  t->query[0] = 0;
+  Unposition(t);
+  return nullptr;
+}
+
+// Moves from the current entry to the first one in its block, itself included, that begins with the
+// n bytes at q. False when the block ends or stops decoding before one is found.
+bool ScanForPrefix(NameTable* t, const char* q, size_t n) {
+  do {
+    if (std::strncmp(t->key, q, n) == 0) return true;
+  } while (NameTableNext(t));
+  return false;
 }
 
 // The checks that make every later decode stay inside the table's buffers, and the pointer arrays.
@@ -279,7 +310,7 @@
 const char* NameTableSeek(NameTable* t, int32_t n) {
   if (!Valid(t)) return nullptr;
   t->query[0] = 0;
-  if (n < 0 || n >= NameTableCount(t)) return nullptr;
+  if (n < 0 || n >= NameTableCount(t)) return NoMatch(t);
   const int64_t nb = t->blockCount;
   int64_t g = t->nominalPerBlock > 0 ? n / t->nominalPerBlock : 0;
   if (g > nb - 1) g = nb - 1;
@@ -298,39 +329,23 @@
   if (!Valid(t)) return nullptr;
   if (!q) q = "";
   const size_t n = std::strlen(q);
-  if (n >= t->maxKeyLength) return nullptr;
+  if (n >= t->maxKeyLength) return NoMatch(t);
   std::memmove(t->query, q, n + 1);
   q = t->query;
   if (n == 0) return NameTableLoadBlock(t, 0) ? t->key : nullptr;
-  // The last block whose first key is not greater than q (block 0 when q is below them all).
-  int32_t lo = 0, hi = t->blockCount - 1;
-  while (lo < hi) {
-    int32_t mid = (lo + hi + 1) / 2;
-    int c = std::strcmp(q, t->firstKeys[mid]);
-    if (c == 0) {
-      lo = hi = mid;
-    } else if (c < 0) {
-      hi = mid - 1;
-    } else {
-      lo = mid;
-    }
-  }
-  bool positioned = NameTableLoadBlock(t, lo);
-  if (!positioned) return nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    if (positioned) {
-      do {
-        if (std::strncmp(t->key, q, n) == 0) return t->key;
-      } while (NameTableNext(t));
-    }
-    if (pass == 0) {
-      // The first key that begins with q may be the first entry of the next block.
-      if (lo + 1 >= t->blockCount) return nullptr;
-      positioned = NameTableLoadBlock(t, lo + 1);
-      if (!positioned) return nullptr;
-    }
-  }
-  return nullptr;
+  // The first match is in the last block whose first key is below q, or it is the first entry of
+  // the next block. A first key equal to q does not settle it: the block before may end with
+  // entries of that same key.
+  const int32_t start = LastBlockBelow(t, q);
+  const bool hasNext = start + 1 < t->blockCount;
+  if (NameTableLoadBlock(t, start)) {
+    if (ScanForPrefix(t, q, n)) return t->key;
+  } else if (!hasNext || std::strcmp(t->firstKeys[start + 1], q) != 0) {
+    // Only a next block that starts with q itself is worth reading past an unreadable one.
+    return nullptr;
+  }
+  if (!hasNext || !NameTableLoadBlock(t, start + 1)) return nullptr;
+  return ScanForPrefix(t, q, n) ? t->key : nullptr;
 }
 
 const char* NameTableNameAt(NameTable* t, int32_t n) {
@@ -342,16 +357,16 @@
 const char* NameTableLookup(NameTable* t, const char* text) {
   if (!Valid(t)) return nullptr;
   const size_t capacity = 2u * t->maxKeyLength;
-  if (!text) {
-    t->display[0] = 0;
-  } else {
-    if (std::strlen(text) >= t->maxKeyLength) return nullptr;
-    // A text shorter than L whose primary key is also shorter than L always fits in 2L bytes;
-    // a key that does not fit has a primary key of L bytes or more, which finds nothing.
-    int32_t primaryEnd = FoldName(text, t->display, capacity);
-    if (primaryEnd < 0 || primaryEnd >= t->maxKeyLength) return nullptr;
-    t->display[primaryEnd] = 0;
-  }
+  if (!text) text = "";
+  const size_t length = std::strlen(text);
+  if (length >= t->maxKeyLength) return NoMatch(t);
+  // The text may be a name this table gave out, which lies in display itself: fold from a copy.
+  std::memmove(t->query, text, length + 1);
+  // A text shorter than L whose primary key is also shorter than L always fits in 2L bytes;
+  // a key that does not fit has a primary key of L bytes or more, which finds nothing.
+  int32_t primaryEnd = FoldName(t->query, t->display, capacity);
+  if (primaryEnd < 0 || primaryEnd >= t->maxKeyLength) return NoMatch(t);
+  t->display[primaryEnd] = 0;
   if (!NameTableFind(t, t->display)) return nullptr;
   UnfoldName(t->key, t->display);
   return t->display;
